The context tests can start a page and activate at most one trigger, and only as part of setting the page up. So they cannot show whether `/` still reads the right instance once earlier activations have changed the data. We want to activate several triggers in turn on one running page and check values after each one. Please also cover setvalue and delete with absolute paths next to the existing insert case, and messages whose outputs use absolute paths. Existing checks must stay as they are.

PageRun does everything in its constructor today. It registers the page with the memory host, creates the processor, starts it and keeps the change list. If the `activate` string is not empty, it then sends one DOMActivate to that element and keeps the second change list. The activation code sits inside the constructor, so a test cannot send another event after looking at a value.

That limits what the tests can say. The insert case activates `add` once and expects `count(/x/y)` to be 3. It says nothing about a second insert, or about an action that runs after the data has already changed. A path that resolved correctly on the first event but read stale data on the next one would pass. In a real form the user activates many triggers on one page, so this gap matters.

The simplest remedy is to split the constructor. Construction starts the page and keeps its changes, and a public `activate` member sends DOMActivate to one element and keeps the changes of that call. The lookup, the `std::runtime_error` for an unknown id and the call to `notifyEvent` move over with the same behaviour. A test can then activate, check, and activate again.

I also consider passing a list of ids to the constructor. That would allow several activations, but a test could still only look at the page after the last one. If an insert and a later delete were wrong in ways that cancel out, the final number would look right. Checking between activations also tells the reader which action went wrong, so a member function serves better than a longer constructor argument.

Once the member exists, the constructor's second parameter has no purpose. Keeping it would leave two ways to do the same thing, and the label check at the end would still pass an empty string only to say that nothing is activated. I therefore make the constructor take only the page and mark it `explicit`. PageRun is a helper local to these tests, so only the calls here have to follow.

Three calls follow. The table of `/` cases keeps its `activate` field, and the loop calls the member when that field is not empty. The message loop always activates `t`, as it does now. The label check only constructs the page. No expected value in the existing tables changes, and each of those pages still receives the same events in the same order.

Keeping the changes by value remains necessary, and with several activations it matters more. The processor's `getChangeList` gives the changes of the last call, and the document owns them. Each `activate` therefore ends with `keep()`, as the constructor's branch does today. `lastValue` then searches everything gathered so far, which means an activation that changes nothing would return an older value. The steps in the new test must therefore expect values that differ from the previous value of the same control.

For the table of `/` cases I add three rows. A setvalue on the default instance writes `/car/price * 3` into `/car/total`; with a price of 100 in the model text, the output gives 300. It runs with one, two and three instances. A second setvalue works inside a group on the other instance and writes `/x/y[2] + 5`, which is 7 because the second `y` holds 2. A delete of the first `/x/y` leaves a count of 1.

These rows belong beside the insert row because the rule is the same: the action's path starts at the root of the instance that its context node belongs to. Both setvalue rows use absolute paths for the target and for the value. The result therefore does not depend on whether the value is evaluated from the group's node or from the target node, since both lie in one instance. I do not want these rows to settle that separate question.

The new test follows one page through five activations. Take the two-instance page. At the start `rows` shows 2. After `add` it shows 3, and after a second `add` it shows 4. The `keep` trigger then stores the count in `/x/n`, so `kept` shows 4. After `drop`, `rows` shows 3, and `tell` gives the message `rows: 3`. With the present constructor, a test gets as far as the first 3 and has no way to send the second `add`.

The same page holds an output outside the group with the same expression, `count(/x/y)`. Its context is the default instance, whose root element is `car`, so the path selects nothing and the output gives 0. The test checks this after every activation. If a change to the other instance ever moved `/` for the default context, this output would show it at the first step where it happens. Finally, `kept` must still show 4 after the delete, because setvalue stored a number and no calculation is bound to that node.

The message is activated only once, after the inserts and the delete. That is enough to show that its output reads the data as it stands at that activation: text composed when the page started would give 2. I leave out a second showing of the same message, because that concerns how messages are shown again rather than where their expressions evaluate from. The message table gains two rows with absolute paths, one for a message bound by `ref='g/e'` and one for a message inside a group. They expect `m is from data` and `n is inner`.

`notifyEvent` returns false when the target is unknown or the dispatch recorded a failure, and the present code ignores that result. I leave that as it is. Asserting it would add a new requirement to every existing message and insert case, which this work does not need. An action that fails would in any case leave the checked value at its earlier state, and the comparisons would catch that.

I run the new test with two and three instances, because the model of one instance has no `other` to bind the group to. The trace for each step names the trigger and the number of instances, so a failure points at one activation rather than at the whole sequence. Nothing in the engine has to change, since all of this uses the events and elements that it already supports. The opening comment should also say that the paths are now checked after activations as well as at the start.

@@ -1,5 +1,5 @@
-// Where expressions of a page evaluate from: `/` in a model of one, two or three instances, and the
-// outputs inside a message.
+// Where expressions of a page evaluate from: `/` in a model of one, two or three instances, as the
+// page starts and as its triggers change the data, and the outputs inside a message.
 #include "xforms/XFormsProcessor.h"
 
 #include "xforms/common/EventNames.h"
@@ -27,21 +27,23 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Runs a page: start, then DOMActivate on the element with the id `activate` (when given).
+// Runs a page: starts it, then activates its triggers one by one, keeping the changes of every call.
 class PageRun {
 public:
-    PageRun(const std::string &page, const std::string &activate) {
+    explicit PageRun(const std::string &page) {
         host_.addDocument(PAGE_URL, page);
         processor_ = std::make_unique<XFormsProcessor>(PAGE_URL, &host_);
         processor_->start();
         keep();
-        if (!activate.empty()) {
-            XFE *target = element(activate);
-            if (!target)
-                throw std::runtime_error("no element " + activate);
-            processor_->notifyEvent(target->getId(), events::DOM_ACTIVATE);
-            keep();
-        }
+    }
+
+    // Sends DOMActivate to the element with that id; may be called again and again.
+    void activate(const std::string &id) {
+        XFE *target = element(id);
+        if (!target)
+            throw std::runtime_error("no element " + id);
+        processor_->notifyEvent(target->getId(), events::DOM_ACTIVATE);
+        keep();
     }
 
     XFE *element(const std::string &id) const {
@@ -138,6 +140,20 @@
          "<xf:insert ev:event='DOMActivate' nodeset='/x/y' at='1' position='after'/></xf:trigger>"
          "<xf:output id='o' value='count(/x/y)'/></xf:group>",
          "add", "o", "3"},
+        {"setvalue", 1, "",
+         "<xf:trigger id='set'><xf:label>Set</xf:label><xf:setvalue ev:event='DOMActivate' "
+         "ref='/car/total' value='/car/price * 3'/></xf:trigger><xf:output id='o' ref='total'/>",
+         "set", "o", "300"},
+        {"setvalue in another instance", 2, "",
+         "<xf:group ref=\"instance('other')\"><xf:trigger id='set'><xf:label>Set</xf:label>"
+         "<xf:setvalue ev:event='DOMActivate' ref='/x/n' value='/x/y[2] + 5'/></xf:trigger>"
+         "<xf:output id='o' ref='/x/n'/></xf:group>",
+         "set", "o", "7"},
+        {"delete", 2, "",
+         "<xf:group ref=\"instance('other')\"><xf:trigger id='drop'><xf:label>Drop</xf:label>"
+         "<xf:delete ev:event='DOMActivate' nodeset='/x/y' at='1'/></xf:trigger>"
+         "<xf:output id='o' value='count(/x/y)'/></xf:group>",
+         "drop", "o", "1"},
         {"the third instance", 3, "",
          "<xf:group ref=\"instance('third')\"><xf:output id='o' ref='/t/v'/></xf:group>", "", "o", "7"},
     };
@@ -145,12 +161,52 @@
         for (int instances = c.fewestInstances; instances <= 3; ++instances) {
             SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(instances) +
                          " instances: " + c.body);
-            PageRun run(instancesPage(instances, c.binds, c.body), c.activate);
+            PageRun run(instancesPage(instances, c.binds, c.body));
+            if (!c.activate.empty())
+                run.activate(c.activate);
             if (c.id == "r")
                 EXPECT_EQ(std::to_string(run.addedItems(c.id)), c.expected);
             else
                 EXPECT_EQ(run.lastValue(c.id), c.expected);
         }
+}
+
+// On one running page `/` reads the data as the activations before have left it: what the triggers
+// insert, set and delete in another instance shows in that instance's context after each of them,
+// while in the default instance's context the same path goes on selecting nothing.
+TEST(XFormsProcessorContextTest, SlashFollowsTheDataFromOneActivationToTheNext) {
+    const std::string body =
+        "<xf:output id='outside' value='count(/x/y)'/><xf:group ref=\"instance('other')\">"
+        "<xf:output id='rows' value='count(/x/y)'/><xf:output id='kept' ref='/x/n'/>"
+        "<xf:trigger id='add'><xf:label>Add</xf:label>"
+        "<xf:insert ev:event='DOMActivate' nodeset='/x/y' at='1' position='after'/></xf:trigger>"
+        "<xf:trigger id='keep'><xf:label>Keep</xf:label>"
+        "<xf:setvalue ev:event='DOMActivate' ref='/x/n' value='count(/x/y)'/></xf:trigger>"
+        "<xf:trigger id='drop'><xf:label>Drop</xf:label>"
+        "<xf:delete ev:event='DOMActivate' nodeset='/x/y' at='1'/></xf:trigger>"
+        "<xf:trigger id='tell'><xf:label>Tell</xf:label><xf:message id='msg' ev:event='DOMActivate'>"
+        "rows: <xf:output value='count(/x/y)'/></xf:message></xf:trigger></xf:group>";
+    struct Step {
+        std::string activate; // the id of the trigger
+        std::string id;       // the element whose last value is checked after it
+        std::string expected; // differs from the element's value before the step
+    } steps[] = {
+        {"add", "rows", "3"},  {"add", "rows", "4"},       {"keep", "kept", "4"},
+        {"drop", "rows", "3"}, {"tell", "msg", "rows: 3"},
+    };
+    for (int instances = 2; instances <= 3; ++instances) {
+        PageRun run(instancesPage(instances, "", body));
+        EXPECT_EQ(run.lastValue("rows"), "2");
+        EXPECT_EQ(run.lastValue("outside"), "0");
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.activate + " with " + std::to_string(instances) + " instances");
+            run.activate(s.activate);
+            EXPECT_EQ(run.lastValue(s.id), s.expected);
+            EXPECT_EQ(run.lastValue("outside"), "0");
+        }
+        // The number set before the delete stays: no calculation is bound to its node.
+        EXPECT_EQ(run.lastValue("kept"), "4");
+    }
 }
 
 // An output inside a message evaluates in the message's in-scope context, as one inside a label
@@ -185,16 +241,23 @@
         {"<xf:trigger id='t'><xf:label>T</xf:label><xf:message id='msg' ev:event='DOMActivate'>"
          "m is <xf:output ref='m'/></xf:message></xf:trigger>",
          "m is from data"},
+        {"<xf:trigger id='t'><xf:label>T</xf:label><xf:message id='msg' ev:event='DOMActivate' ref='g/e'>"
+         "m is <xf:output ref='/d/m'/></xf:message></xf:trigger>",
+         "m is from data"},
+        {"<xf:group ref='g'><xf:trigger id='t'><xf:label>T</xf:label><xf:message id='msg' "
+         "ev:event='DOMActivate'>n is <xf:output value='string(/d/g/n)'/></xf:message></xf:trigger>"
+         "</xf:group>",
+         "n is inner"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        PageRun run(pageHead() + "<head>" + model + "</head><body>" + c.body + "</body></html>", "t");
+        PageRun run(pageHead() + "<head>" + model + "</head><body>" + c.body + "</body></html>");
+        run.activate("t");
         EXPECT_EQ(run.lastValue("msg"), c.expected);
     }
     // The same output in a label beside the message reads the same node.
     PageRun label(pageHead() + "<head>" + model +
-                      "</head><body><xf:group ref='g'><xf:trigger id='t'><xf:label id='l'>n is "
-                      "<xf:output ref='n'/></xf:label></xf:trigger></xf:group></body></html>",
-                  "");
+                  "</head><body><xf:group ref='g'><xf:trigger id='t'><xf:label id='l'>n is "
+                  "<xf:output ref='n'/></xf:label></xf:trigger></xf:group></body></html>");
     EXPECT_EQ(label.lastValue("l"), "n is inner");
 }
